The clip upload tests run uploads that succeed or fail, but none cancels one. The fake converter ignores its cancel flag and the fake FTP store does nothing when told to cancel, so a break in `ClipUpload::cancel()` goes unnoticed. We want tests that cancel while a conversion is running and while an upload is running, the latter also for a Windows Media file. A cancelled clip must not be stored, registered or announced as uploaded, and the window must be given back. A fresh upload of the same clip afterwards must go through.

`ClipUpload` promises that `cancel()` ends a conversion or an upload and that `busyChanged(false)` follows once the work has stopped. The window's Cancel button probably rests on that promise. The fakes in this file cannot exercise it today, because neither of them reacts to a cancellation.

The cause is plain in both fakes. `FakeConverter::convert` leaves its `std::atomic_bool` parameter unnamed, and the comment above it says that it ignores the cancel flag. `FakeFtp::cancel` has an empty body. Both engines also finish at once: the converter reports 50 and writes three bytes, and the FTP fake reads one small file. A test that called `cancel()` right after `start()` would race against the fakes, and either side could win.

So the fakes need two things: a way to stay in a stage until the test has seen them there, and a way to end with `cancelled` set. Inserting a sleep in the test would supply neither. It would only guess when the worker thread has reached the engine, and the engine would still report success at the end.

I give both fakes an optional pointer to an atomic flag. When the pointer is set, the fake raises the flag and then waits until it is cancelled. The test waits for the flag before it calls `cancel()`, so it knows that the right engine is running at that moment. When the pointer is null, the fake takes the same path as before, so the tests that call `make()` with no arguments or with one or two keep their behaviour.

The waiting is the same for both engines, so it belongs in one helper, `holdUntilCancelled`. The converter passes the flag that it receives from its caller, and the FTP fake passes its own `m_cancel`, which `cancel()` now sets. That matches the two interfaces: `ClipConverter::convert` is handed a cancel flag, while `FtpTransfer` has a `cancel()` method that must be safe to call from any thread. This is why `m_cancel` is atomic.

The wait needs a limit. Without one, a broken `cancel()` would leave a worker thread spinning, and the destructor of `ClipUpload` would probably wait for that thread forever. I stop after two seconds, which is shorter than the default 3000 ms of `waitFor`. If the cancellation never arrives, the helper returns false and the fake carries on to its normal success. The clip is then stored and the test fails on its checks instead of hanging the whole run.

The converter holds after `progress(50)` and before it opens the target. The `ClipConverter` contract says that a target appears whole or not at all, and a cancelled fake that had already written "ASF" would break that rule. Because the fake returns before it writes, the test can also require that no `holiday.asf` exists after a cancelled conversion.

`make()` has to say which stage is held. A third and a fourth boolean would make the calls hard to read, and they would allow both stages to be held when only the first could ever be reached. A small enum, `Hold`, with `Nowhere`, `Conversion` and `Upload`, names exactly one place and defaults to none. The flag itself lives in the fixture, so it outlives every `ClipUpload` that a test makes.

Take `holiday.mp4` cancelled during its conversion. With the present fakes, the converter never looks at the flag: it writes "ASF" and returns `ok` as true, whatever the test has asked for. With the new fake and `Hold::Conversion`, `held` becomes true, the test calls `cancel()`, and `convert` returns with `cancelled` true and `ok` false. In that row the FTP fake is not held, so an upload that started by mistake would fill `stored`, and the check that `stored` is empty would catch it.

Take `lecture.WMV` cancelled during its upload. Today `FakeFtp::upload` copies "windows media" into `stored` and reports success, and a call to `cancel()` changes nothing. With `Hold::Upload`, the fake waits before it touches `stored`, sees `m_cancel` and returns a cancelled result. This row is worth having beside the `.mp4` one because a Windows Media file is copied rather than converted, so it reaches the upload by a different route.

After each cancellation the test pins down what the interface promises: the last `busyChanged` carries false, `uploaded` was not emitted, nothing was stored and no "advo" request reached the server. The registration check matters most. A clip that is registered without a stored file would probably show up in the approval window with a preview that cannot play.

I leave two points unpinned on purpose. The interface does not say whether a cancelled run also emits `failed`, so the test does not count that signal. It also does not state what happens to the working file when the upload, rather than the conversion, is cancelled. For that reason the check for the missing `.asf` file applies only to the conversion row.

Each row then makes a fresh `ClipUpload` with ordinary fakes and sends the same clip again. It expects one `uploaded` signal, the stored bytes "ASF" or "windows media" according to the row, and exactly one "advo" request. Since the request list is cleared only at the start of the row, that single request also confirms that the cancelled run sent none. Should a cancelled upload leave a working file behind, this second run also shows that the file does not get in the way.

A few smaller things follow. The file needs `<atomic>`, `<chrono>` and `<thread>` for the helper and the flags. The comment that says the converter ignores the cancel flag becomes false and has to change, and the comments on `make()` and at the top of the file should mention the held stage. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * takes. The fixture wires these together in make(), and FakeFtp copies what it uploads into the
  * fixture's stored field, so a test learns whether and how a clip was stored by checking that
  * optional. Free tests cover request texts, answer parsing, address building, name checks and the
- * saved VOD selection; fixture tests run whole uploads and wait for busy() to fall back to false.
+ * saved VOD selection; fixture tests run whole uploads, or cancel one at a stage where its fake
+ * engine holds still, and wait for busy() to fall back to false.
  */
 #include "vod/ClipUpload.h"
 
@@ -23,7 +24,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -48,16 +52,30 @@
     }
 };
 
+// The stage at which a fake engine stays running until it is cancelled.
+enum class Hold { Nowhere, Conversion, Upload };
+
+// Raises held, so the test knows the engine is running, and waits for cancel. Says whether it was
+// set; the limit, shorter than waitFor's, lets a lost cancellation fail the test, not hang it.
+bool holdUntilCancelled(std::atomic_bool &held, const std::atomic_bool &cancel)
+{
+    held = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!cancel && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cancel;
+}
+
 // The engines at their seams: a converter that writes a few bytes or fails,
 // an FTP store that keeps what it was given.
 class FakeConverter : public ClipConverter {
 public:
-    explicit FakeConverter(bool ok) : m_ok(ok) { }
-    // Ignores the source, the profile and the cancel flag; on success it reports 50 once and
-    // writes the three bytes "ASF", so the stored bytes tell a converted upload from a file sent
-    // as it is.
+    explicit FakeConverter(bool ok, std::atomic_bool *held = nullptr) : m_ok(ok), m_held(held) { }
+    // Ignores the source and the profile; on success it reports 50 once and writes the three
+    // bytes "ASF", so the stored bytes tell a converted upload from a file sent as it is. With a
+    // non-null held it waits for the cancel flag first and, once cancelled, writes nothing.
     Result convert(const QString &, const QString &target, const Profile &,
-        const std::function<void(int)> &progress, const std::atomic_bool &) override
+        const std::function<void(int)> &progress, const std::atomic_bool &cancel) override
     {
         Result r;
         if (!m_ok) {
@@ -65,6 +83,10 @@
             return r;
         }
         progress(50);
+        if (m_held && holdUntilCancelled(*m_held, cancel)) {
+            r.cancelled = true;
+            return r;
+        }
         QFile f(target);
         r.ok = f.open(QIODevice::WriteOnly) && f.write("ASF") == 3;
         return r;
@@ -72,6 +94,7 @@
 
 private:
     bool m_ok;
+    std::atomic_bool *m_held;
 };
 
 // What FakeFtp was handed: the options ClipUpload built for it, the remote path, and the file's
@@ -85,14 +108,19 @@
 class FakeFtp : public FtpTransfer {
 public:
     // stored points at the fixture's optional, which only a successful upload fills; a failing
-    // instance leaves it as it was.
-    FakeFtp(bool ok, FtpTransfer::Options options, std::optional<Stored> *stored)
-        : m_ok(ok), m_options(std::move(options)), m_stored(stored)
+    // instance leaves it as it was, and so does one that is held and then cancelled.
+    FakeFtp(bool ok, FtpTransfer::Options options, std::optional<Stored> *stored,
+        std::atomic_bool *held = nullptr)
+        : m_ok(ok), m_options(std::move(options)), m_stored(stored), m_held(held)
     {
     }
     Result upload(const QString &localFile, const QStringList &remotePath, const Progress &) override
     {
         Result r;
+        if (m_held && holdUntilCancelled(*m_held, m_cancel)) {
+            r.cancelled = true;
+            return r;
+        }
         if (!m_ok) {
             // A login-style error text; the failure test expects ClipUpload to report
             // kUploadFailed instead of this text.
@@ -106,12 +134,14 @@
         return r;
     }
     Result download(const QStringList &, const QString &, const Progress &) override { return {}; }
-    void cancel() override { }
+    void cancel() override { m_cancel = true; }
 
 private:
     bool m_ok;
     FtpTransfer::Options m_options;
     std::optional<Stored> *m_stored;
+    std::atomic_bool *m_held;
+    std::atomic_bool m_cancel { false }; // set on the test's thread, read on the upload's
 };
 
 class ClipUploadTest : public ::testing::Test {
@@ -133,17 +163,24 @@
     }
 
     // Each call gives a fresh ClipUpload whose factories build fakes, with converts and uploads
-    // choosing their outcome. The FTP factory receives the options ClipUpload computed, and the
-    // fake keeps them so tests can check host, port and login.
-    std::unique_ptr<ClipUpload> make(bool converts = true, bool uploads = true)
+    // choosing their outcome and hold the stage that runs until it is cancelled. The FTP factory
+    // receives the options ClipUpload computed, and the fake keeps them so tests can check host,
+    // port and login.
+    std::unique_ptr<ClipUpload> make(bool converts = true, bool uploads = true, Hold hold = Hold::Nowhere)
     {
         ClipUpload::Parts parts { session, channel, dir.path() };
-        parts.converter = [converts](QString *) { return std::make_unique<FakeConverter>(converts); };
-        parts.ftp = [this, uploads](const FtpTransfer::Options &options) {
-            return std::make_unique<FakeFtp>(uploads, options, &stored);
+        parts.converter = [this, converts, hold](QString *) {
+            return std::make_unique<FakeConverter>(converts, hold == Hold::Conversion ? &held : nullptr);
+        };
+        parts.ftp = [this, uploads, hold](const FtpTransfer::Options &options) {
+            return std::make_unique<FakeFtp>(
+                uploads, options, &stored, hold == Hold::Upload ? &held : nullptr);
         };
         return std::make_unique<ClipUpload>(parts);
     }
+
+    // Raised by the fake engine that make() was told to hold, once it is running.
+    std::atomic_bool held { false };
 
     TempDir dir;
     SessionState session;
@@ -393,6 +430,51 @@
     }
 }
 
+TEST_F(ClipUploadTest, ACancelledClipIsNotRegisteredAndCanBeSentAgain)
+{
+    // Each row cancels while the held stage is running; bytes is what a later, whole upload of the
+    // same file stores.
+    const struct {
+        const char *name;
+        Hold hold;
+        const char *file, *clip, *bytes;
+    } cases[] = {
+        { "conversion", Hold::Conversion, "holiday.mp4", "holiday", "ASF" },
+        { "upload", Hold::Upload, "holiday.mp4", "holiday", "ASF" },
+        { "upload of Windows Media", Hold::Upload, "lecture.WMV", "lecture", "windows media" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        stored.reset();
+        held = false;
+        auto upload = make(true, true, c.hold);
+        QSignalSpy busy(upload.get(), &ClipUpload::busyChanged);
+        QSignalSpy done(upload.get(), &ClipUpload::uploaded);
+        ASSERT_TRUE(upload->start(dir.file(c.file), "Lessons", c.clip));
+        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+        EXPECT_TRUE(upload->busy());
+        upload->cancel();
+        ASSERT_TRUE(waitFor([&] { return !upload->busy(); }));
+        EXPECT_EQ(busy.last().at(0).toBool(), false);
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(server.requests.filter("advo").size(), 0);
+        if (c.hold == Hold::Conversion)
+            EXPECT_FALSE(QFile::exists(dir.file("holiday.asf")));
+
+        // Nothing of the cancelled run stands in the way of the same clip.
+        auto next = make();
+        QSignalSpy nextDone(next.get(), &ClipUpload::uploaded);
+        ASSERT_TRUE(next->start(dir.file(c.file), "Lessons", c.clip));
+        ASSERT_TRUE(waitFor([&] { return !next->busy(); }));
+        EXPECT_EQ(nextDone.count(), 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes, c.bytes);
+        EXPECT_EQ(server.requests.filter("advo").size(), 1);
+    }
+}
+
 TEST_F(ClipUploadTest, TheApprovalWindowsRequestsAndItsAnswers)
 {
     session.user = QStringLiteral("admin");
